Fix the ball flying through an object that stands behind a face it is just leaving. When a path starts inside a solid shape, the nearest hit can be the face the ball goes out through. SolSegmentHitsObjects then reports no hit, even if another object lies further along the same stretch, so the ball passes straight through it. The path beyond such a face should still be tested, and the ball should rebound from, or be slowed by, what it really meets there. A face that is only being left should not send tree facts to the commentary.

SolSegmentHitsObjects asks SolFindObjectHit for the nearest hit between start and end, and it builds everything else on that single answer. It turns the velocity into a frame whose y axis is the surface normal. If v[1] is positive there and the hit is not a SOL_HIT_BITMAP, it returns 0. That is right for the face itself, because a ball moving out through a face does not strike it. The trouble is that 0 also ends the test for the whole stretch, so whatever lies beyond that face is never considered.

This matters when a path starts inside a shape, for example where two collision shapes overlap or where a step has ended slightly inside one. The face being left is then the nearest hit, and it hides a wall a little further on. The caller in swing/flight.cpp takes the result as a material, so with 0 it has no object contact to act on for that step, and the ball can end up on the far side of the wall.

Take a path along x from 0 to 131072, which is 2 metres, with velocity (20, 0, 0). The ball starts inside a box whose outer face is at 0.5 metres with normal (1, 0, 0). A second object has a face at 1 metre with normal (-1, 0, 0). Today the first face is found, v[1] comes out at about 20, and the function returns 0 with end still at 131072, so the second object has no effect.

With the change, the search resumes at 32776, which is the contact at 32768 plus 8 fixed-point units. It finds the face at 1 metre, where v[1] is about -20, so the ball rebounds there. The existing pull-back then applies to a contact at 65536: a twentieth of the way, 3276, is taken off, and end becomes 62260 for any material except water. The pull-back still measures from the caller's start and not from the resumed point, because start is where the ball really was.

The alternative is to make SolFindObjectHit ignore faces that are being left. It receives only the two positions and no velocity, though, and it belongs to course/solids.h, so changing it would spread the rule into another module. The decision already sits here, next to the frame that defines it. I therefore keep SolFindObjectHit as it is and call it again from just past a face that has been left.

The test for leaving has to stay exactly the present one, v[1] > 0 after the two turns. A plain dot product of velocity and normal is nearly the same, but the turns snap to a quarter turn when the y component is below 0.001, so the two could disagree for a grazing ball. For that reason I move the calculation of h and e into a helper with its formulas unchanged, and I let the search hand back the turned velocity and both angles. The rebound then works with the same values that accepted the hit.

Velocity and path do not have to agree, since they are separate arguments. Suppose the path goes down from y = 1 metre to 0 through a face at 0.5 metres with normal (0, 1, 0), while the velocity is already (0, 3, 0). Today this gives 0. If the search simply resumed below that face, it would start inside the shape, could find the opposite face and might rebound the ball from within. So the search resumes only if the path itself also points out through the face. Here the dot product of path and normal is negative, and the result stays 0.

The restart point needs a small step forward. Truncating the contact to 16.16 can put it up to one unit before the face, and the same face could then be found again. Eight units along the longest axis is about 0.12 millimetres, enough to clear the truncation on that axis. A very oblique path may still meet the same face again, but it is then recognised as being left once more and stepped past. The cost is that a face lying within those few units behind the one being left can be skipped, which I accept at that scale.

The repetition also needs an end. It stops when nothing more is found, when the restart point reaches or passes the end of the path, or after eight faces. Eight is far more than overlapping shapes should need in one step, and it bounds the number of full object tests. When the limit is reached the function returns 0 and leaves end, spin and velocity untouched, as it does now for a face being left.

Foliage and cut-outs keep their rules. A foliage hit is accepted whatever the sign of v[1], because today the foliage branch returns before that sign is examined. A cut-out struck from behind is accepted too, and its frame is still turned half round. After the search, only a cut-out can reach the rebound with a positive v[1], so the early return there has no purpose and its comment has to say so. Foliage behind a face being left now scales the velocity and returns SOL_FOLIAGE.

The order of the commentary facts improves as well. The tree facts are currently sent before the sign of v[1] is known, so a solid hit with best.tree set that turns out to be left has already sent -1 and -100, although the result is 0. Once the search settles which face counts, those facts follow only a hit that is returned. Callers will notice that some paths which gave 0 now give a material. That includes swing/obstruction.cpp, which returns 1 for any hit, and there the new answer is the correct one.

A test should place the start inside one shape with a second shape beyond it, and check the material, the shortened end and the reversed velocity. The same start without the second shape should still give 0 with all three arrays unchanged. A third case should keep the upward velocity on a downward path at 0. A fourth should put foliage behind the face and expect SOL_FOLIAGE with end and spin unchanged. Existing expectations recorded on real holes still have to be checked, since a path that starts inside a shape there could now report the object behind it.

@@ -1,5 +1,6 @@
 /*
- * Finds the nearest object on a stretch of the ball's path and rebounds the ball from it.
+ * Finds the nearest object on a stretch of the ball's path and rebounds the ball from it. A face
+ * the ball is only leaving does not count, and the path beyond it is searched as well.
  * SolSegmentHitsObjects turns velocity and spin into a frame whose y axis is the surface normal,
  * lets PhyBounceOffObject work there, and turns them back. Before the first landing it also
  * reports hits through an optional hook.
@@ -19,6 +20,9 @@
 namespace {
 const f64 SOL_PI = 3.1415927, SOL_HALF_PI = 1.57079635;
 const f64 SOL_FIXED = 65536.0;
+// How far past a face being left the search resumes: 16.16 units along the path's longest axis.
+const f64 SOL_PAST_FACE = 8.0;
+const u32 SOL_MAX_FACES_LEFT = 8;  // on one path; the search then gives up
 const u16 SOL_FACT_LIE = 36, SOL_FACT_LIE_CLASS = 37;
 
 SOL_HOOKS sol_hooks;
@@ -37,6 +41,49 @@
   SolRotatePair(&v[1], &v[2], -e);
   SolRotatePair(&v[0], &v[1], -h);
 }
+
+// The turns h and e that bring a surface normal onto the y axis.
+void SolFrameOfNormal(const f64 normal[3], f64* h, f64* e) {
+  f64 n[3];
+  std::memcpy(n, normal, sizeof n);
+  *h = std::fabs(n[1]) < 0.001 ? (n[0] > 0 ? SOL_HALF_PI : -SOL_HALF_PI) : std::atan2(n[0], n[1]);
+  SolRotatePair(&n[0], &n[1], *h);
+  *e = std::fabs(n[1]) < 0.001 ? (n[2] > 0 ? -SOL_HALF_PI : SOL_HALF_PI) : -std::atan2(n[2], n[1]);
+}
+
+// Moves from just past the face hit. False when the path does not lead out through the face, or
+// when nothing of it remains beyond.
+bool SolStepPastFace(i32 from[3], const i32 end[3], const SOL_HIT& hit) {
+  f64 path[3], rest[3], longest = 0;
+  for (u32 i = 0; i < 3; ++i) {
+    path[i] = static_cast<f64>(end[i]) - from[i];
+    longest = std::fmax(longest, std::fabs(path[i]));
+  }
+  if (!(SolVecDot(path, hit.normal) > 0)) return false;
+  for (u32 i = 0; i < 3; ++i) {
+    from[i] = MthTruncToI32(hit.point[i] * SOL_FIXED + path[i] / longest * SOL_PAST_FACE);
+    rest[i] = static_cast<f64>(end[i]) - from[i];
+  }
+  return SolVecDot(path, rest) > 0;
+}
+
+// The nearest hit that is not a solid's face the ball is leaving (a positive y in the face's
+// frame). Gives the frame's turns and, in v, the velocity turned into it.
+bool SolFindStruckFace(const i32 start[3], const i32 end[3], const f64 velocity[3], SOL_HIT* best,
+                       f64 v[3], f64* h, f64* e) {
+  i32 from[3];
+  std::memcpy(from, start, sizeof from);
+  for (u32 left = 0; left < SOL_MAX_FACES_LEFT; ++left) {
+    *best = SOL_HIT{};
+    if (!SolFindObjectHit(from, end, best)) return false;
+    SolFrameOfNormal(best->normal, h, e);
+    for (u32 i = 0; i < 3; ++i) v[i] = velocity[i];
+    SolIntoFrame(v, *h, *e);
+    if (best->foliage || best->kind == SOL_HIT_BITMAP || !(v[1] > 0)) return true;
+    if (!SolStepPastFace(from, end, *best)) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void SolSetHooks(const SOL_HOOKS* hooks) { sol_hooks = hooks ? *hooks : SOL_HOOKS{}; }
@@ -45,8 +92,8 @@
                           u32 unused) {
   (void)unused;
   SOL_HIT best{};
-  if (!SolFindObjectHit(start, end, &best)) return 0;
-  f64* n = best.normal;
+  f64 v[3], w[3], h = 0, e = 0;
+  if (!SolFindStruckFace(start, end, velocity, &best, v, &h, &e)) return 0;
   const bool first_flight = PhyGetBallState()->landing_count == 0;
   if (best.tree && first_flight) {
     SolTellFact(SOL_FACT_LIE, -1);
@@ -58,19 +105,10 @@
     for (u32 i = 0; i < 3; ++i) velocity[i] *= best.damping;
     return SOL_FOLIAGE;
   }
-  const f64 h =
-      std::fabs(n[1]) < 0.001 ? (n[0] > 0 ? SOL_HALF_PI : -SOL_HALF_PI) : std::atan2(n[0], n[1]);
-  SolRotatePair(&n[0], &n[1], h);
-  f64 e =
-      std::fabs(n[1]) < 0.001 ? (n[2] > 0 ? -SOL_HALF_PI : SOL_HALF_PI) : -std::atan2(n[2], n[1]);
-  f64 v[3], w[3];
-  std::memcpy(v, velocity, sizeof v);
   std::memcpy(w, spin, sizeof w);
-  SolIntoFrame(v, h, e);
-  // A positive y means the ball is leaving this face, which is no hit. A cut-out can be struck
-  // from behind, so its frame is turned half round instead.
+  // Only a cut-out can still have a positive y here: it is struck from behind, so its frame is
+  // turned half round.
   if (v[1] > 0) {
-    if (best.kind != SOL_HIT_BITMAP) return 0;
     v[1] = -v[1];  // the other face of the cut-out
     v[2] = -v[2];
     e += SOL_PI;
